The rewards screen tests check the grey look and the hover card on a screen with a single reward, so a mix-up between neighbouring rewards would go unnoticed. Add coverage for a screen with two rewards. Earning one achievement must leave the other reward grey, and moving the pointer from one reward to the other must show and hide the right cards.

OpenOne supplies a rewards table with one entry, Reward_First, and Only returns whatever stands first in the window's map. That pair suits a test about one reward, but it cannot show whether two rewards keep their state apart. If the earned state or the card's visibility were shared by mistake, a screen with one reward would look exactly the same as a correct one. The gap is in the fixture: it has no ready screen with two hoverable rewards and no way to pick one of them by its key.

I want a second opener, OpenTwo, beside OpenOne, and a lookup named Under that takes a key. Changing OpenOne to hold two entries would be shorter, but Only would then depend on the map's order, and the tests built on it would lose their simple setup. Under looks in GetRewards, which is keyed by the lower-cased table key, so the tests ask for reward_first and reward_long. It returns null for an absent key, in the same way that Only returns null for an empty map, and each test asserts both pointers before using them.

The second reward is the achievement long in the category endless, so the two differ in name and in category. Their cards also sit apart, at (40, 120) and (340, 120). On the OpenOne screen, GetRewards holds one entry and there is no neighbour to compare. On the OpenTwo screen, I award first_sale in adventure and reset both rewards: the first should then have alpha 1.0 while the second stays at 0.2. Resetting both matters, because a second reward that is not reset would keep its old alpha and the check would prove little.

For the cards, the test enters the first reward and runs 160 ms. The first card must be visible and the second hidden. Then it leaves the first reward and enters the second without running any time between the two calls, as a pointer crossing the screen would do. After a further 232 ms the first card must be hidden and the second visible. That span is enough for the fade-out, which goes at 1.0 per 100 ms according to the hover test, and the second reward has received no leave call that could hide its card.

I keep the checks to what the classes promise. VReward states the 0.2 grey look and that the box is hidden once its fade-out has ended. I do not pin the second card's exact alpha after 232 ms, because the fade-in speed is not stated, and I do not check its texts, because long probably has no string for its title in the fixture's string table. The existing tests keep using OpenOne and Only unchanged, so their checks are as strict as before.

@@ -32,6 +32,17 @@
         // boxX and boxY become the hover card's position, as the hover test checks.
         return Open("{ Reward_First = { name = 'First_Sale', category = 'adventure', x = 100, y = 50, boxX = 40,"
                     " boxY = 120, box = { w = 200, h = 90 }, headerStyle = { w = 10 }, contentStyle = {} } }");
+    }
+    VRewardsWindow* OpenTwo() {
+        // Two achievements of different categories, with their cards side by side.
+        return Open("{ Reward_First = { name = 'First_Sale', category = 'adventure', boxX = 40, boxY = 120,"
+                    " box = { w = 200, h = 90 } }, Reward_Long = { name = 'long', category = 'endless',"
+                    " boxX = 340, boxY = 120, box = { w = 200, h = 90 } } }");
+    }
+    static std::shared_ptr<VReward> Under(VRewardsWindow* window, const char* key) {
+        // Takes the reward of that lower-cased key, or null when the window has none.
+        auto found = window->GetRewards().find(key);
+        return found == window->GetRewards().end() ? nullptr : found->second;
     }
     static std::shared_ptr<VReward> Only(VRewardsWindow* window) {
         // Takes the first reward in the window's map, or null when the window made none.
@@ -106,6 +117,39 @@
     EXPECT_FALSE(box->IsVisible());
 }
 
+TEST_F(RewardsWindowTest, EarningOneAchievementLeavesTheOtherRewardGrey) {
+    VRewardsWindow* window = OpenTwo();
+    std::shared_ptr<VReward> first = Under(window, "reward_first");
+    std::shared_ptr<VReward> second = Under(window, "reward_long");
+    ASSERT_TRUE(first && second);
+    Achievements()->Award("first_sale", "adventure");
+    // Both read the earned state again, and only the first finds it set.
+    first->Reset();
+    second->Reset();
+    EXPECT_FLOAT_EQ(first->GetAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(second->GetAlpha(), 0.2f);
+}
+
+TEST_F(RewardsWindowTest, EachRewardShowsItsOwnCardAsThePointerMovesAcross) {
+    VRewardsWindow* window = OpenTwo();
+    std::shared_ptr<VReward> first = Under(window, "reward_first");
+    std::shared_ptr<VReward> second = Under(window, "reward_long");
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->GetBox() && second->GetBox());
+    EXPECT_EQ(first->GetBox()->GetPosition(), TVec2(40, 120));
+    EXPECT_EQ(second->GetBox()->GetPosition(), TVec2(340, 120));
+    first->OnMouseEnter();
+    RunFor(160);
+    EXPECT_TRUE(first->GetBox()->IsVisible());
+    EXPECT_FALSE(second->GetBox()->IsVisible());
+    // The first card fades out while the second one comes up.
+    first->OnMouseLeave();
+    second->OnMouseEnter();
+    RunFor(232);
+    EXPECT_FALSE(first->GetBox()->IsVisible());
+    EXPECT_TRUE(second->GetBox()->IsVisible());
+}
+
 TEST_F(RewardsWindowTest, ARewardWithoutItsAchievementHasAnEmptyCard) {
     VRewardsWindow* window = Open("{ reward_gone = { name = 'gone', category = 'adventure' } }");
     std::shared_ptr<VReward> reward = Only(window);
